Looking up an easing curve by name only works when the text matches our spelling to the letter. "outquad", or "OutQuad" with a space or line ending left on it, is treated as an unknown curve, although it is obvious which one is meant. Please make the lookup ignore ASCII letter case and whitespace around the name. Names with other differences, such as "out quad" or "Bouncy", must stay unknown, as must empty or blank text. Curve names we give out keep their present spelling, and the build should fail if two table names could be confused or one is blank.

FromName walks the Names table and compares each entry with the caller's text using operator== on string_view. That comparison is byte for byte, and the comment above the function says as much: the match is exact and case-sensitive. Any difference in a single character therefore ends in std::nullopt, whether the text names no curve at all or names one with a lower-case letter.

These two situations deserve different answers. The header offers names as the second way to choose a curve, next to the enum, so the text probably comes from something a person typed. Tween.cpp tests the returned optional before it uses the curve, so a near miss takes the same path as a nonsense name. I have not checked what that path does, but the tween surely does not get the curve its author wrote down.

Take " outquad", with one leading space. Today its eight characters are compared with "Linear", "InQuad", "OutQuad" and the rest, nothing is equal, and the result is empty. After the change the space is stripped, "outquad" fails against "Linear" and "InQuad" on length, and then it equals "OutQuad" once both sides are folded to lower case. That is index 2, which the existing cast turns into Ease::OutQuad.

The second example is "InOutBack\r", which is what remains when a line from a file with Windows line endings is split at the newline only. It has ten characters against the nine of "InOutBack", so today it is unknown, and the cause is hard to spot because a carriage return is invisible in most output. With the trailing whitespace removed it matches the last entry, index 18, and gives Ease::InOutBack.

I want the tolerance to stop there. Dropping spaces, hyphens or underscores inside a name would be easy too, but then the lookup starts guessing, and it becomes harder to say what a valid name is. Letter case and surrounding whitespace carry no meaning in this table, whereas an inner character may be a typing mistake worth reporting. So "out quad" stays unknown: it has eight characters after trimming and "OutQuad" has seven.

The folding and trimming belong inside the lookup and not in its callers. Tween.cpp could clean the text before asking, but any other caller would have to repeat that with the same rules. I also prefer comparing the views in place to building a lower-case copy of the input, because no string has to be allocated and the table can keep its readable spelling. Trimming a string_view only moves its ends, so the caller's text is untouched.

The standard character functions are a poor fit here. std::isspace and std::tolower depend on the C locale, and they have undefined behaviour when a negative char is passed without a cast, which can happen with UTF-8 bytes where char is signed. They are not constexpr either. The table holds plain ASCII names, so two small functions with explicit ranges are enough. A non-ASCII byte is neither whitespace nor an upper-case letter to them, so it passes through unchanged and simply fails to match.

Looser matching puts a new demand on the table. With exact comparison, two entries that differ only in case would still be separate names, but with folding the later one could never be found. An entry that is empty would be equally bad: std::array fills missing initialisers with empty views, and blank input trims to an empty view, so the two would match. An entry with whitespace around it could not be found at all, since only the input is trimmed.

None of this is true of the 19 names today, but the table is maintained by hand next to an enum, so I would rather have the compiler check it. The helpers can all be constexpr, which lets a static_assert verify that every entry is non-empty, has no surrounding whitespace and differs from the others in more than case. It does not prove that the order follows the Ease enum, so the existing comment about order stays and gains a sentence on the new condition.

Names that are accepted today keep their result. Trimming leaves a correctly written name alone, it still equals its own entry, and because the entries are distinct under folding no earlier entry can take its place. Name keeps returning the table's spelling, so looking up "outquad" and asking for the name of the result gives "OutQuad". That is worth a comment, since the round trip no longer always returns the input text. The visible difference is that text which used to be rejected for its case or padding now selects a curve.

The present tests already check that the listed names map to their curves and that "Bouncy" has no value, and both hold under the new rule. Further cases should pin down "outquad", "OUTQUAD", a name with spaces or a tab on both sides, and one ending in a carriage return. On the rejecting side I would cover an empty string, a string of spaces, "out quad" and a shortened name such as "OutQua", so that the tolerance cannot quietly grow into prefix or fuzzy matching.

@@ -1,7 +1,7 @@
 /*
  * Maps linear progress to eased progress and translates between curves and their names. The out
  * curves are the in curves mirrored through 1 - t, and the in-out curves join two half-size copies
- * at t = 0.5.
+ * at t = 0.5. A name is recognised whatever its letter case and whatever whitespace surrounds it.
  */
 #include "engine/tweens/Easing.h"
 
@@ -18,12 +18,76 @@
 constexpr float HalfPi = Math::Pi * 0.5f;
 
 // The order must match the Ease enum, since FromName casts an index to Ease and Name does the
-// reverse.
+// reverse. The names must also stay distinct when letter case is ignored, which is asserted below.
 constexpr std::array<std::string_view, 19> Names{
     "Linear",  "InQuad",  "OutQuad",  "InOutQuad", "InCubic",  "OutCubic",  "InOutCubic",
     "InQuart", "OutQuart", "InOutQuart", "InSine", "OutSine", "InOutSine", "InExpo",
     "OutExpo", "InOutExpo", "InBack", "OutBack", "InOutBack",
 };
+
+// The character helpers cover ASCII only. Unlike std::isspace and std::tolower they do not depend on
+// the locale, and they are safe for negative char values.
+constexpr bool IsSpace(char c)
+{
+    // '\t' to '\r' also spans the line feed, vertical tab and form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (ToLower(a[i]) != ToLower(b[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty entry would match blank input, a padded one could never match, and of two entries that
+// differ only in case the second could never be found.
+constexpr bool NamesAreUsable()
+{
+    for (size_t i = 0; i < Names.size(); ++i)
+    {
+        if (Names[i].empty() || Trim(Names[i]) != Names[i])
+        {
+            return false;
+        }
+        for (size_t j = i + 1; j < Names.size(); ++j)
+        {
+            if (EqualsIgnoreCase(Names[i], Names[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "Ease names must be non-empty, unpadded and distinct ignoring case");
 
 // Dips below zero before it rises: t = 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088.
 float InBack(float t)
@@ -87,12 +151,14 @@
     return t;
 }
 
-// The match is exact and case-sensitive.
+// Ignores ASCII letter case and whitespace around the name. Any other difference makes the name
+// unknown, so "out quad" gives no value, and neither does blank text.
 std::optional<Ease> Easing::FromName(std::string_view name)
 {
+    const std::string_view wanted = Trim(name);
     for (size_t i = 0; i < Names.size(); ++i)
     {
-        if (Names[i] == name)
+        if (EqualsIgnoreCase(Names[i], wanted))
         {
             return static_cast<Ease>(i);
         }
@@ -100,6 +166,7 @@
     return std::nullopt;
 }
 
+// Always the table's spelling: a curve looked up as "outquad" is named "OutQuad" here.
 std::string_view Easing::Name(Ease ease)
 {
     const auto index = static_cast<size_t>(ease);
